The leaderboard button looks the same whether or not the player is signed in, yet before sign-in a press only brings up a tip instead of the board. Players should be able to tell before pressing. While nobody is signed in, show the cup and the BOARD caption faded. Return them to full strength once sign-in succeeds, even with the button already on screen. The button must stay pressable throughout.

LeaderboardButton gives the button a fixed look. The icon is created with Color::White() and the "BOARD" label with Color::Hex(0x3A4060), so both have alpha 1, and nothing here consults the sign-in state. The click handler calls showLeaderboard() on the live LeaderBoard, which opens the board screen when the player is signed in and gives a tip otherwise. The player therefore learns the state only by pressing. LeaderBoard::isLogged already holds that state as a public static flag, so the button only has to read it.

Reading the flag once while building the button is not enough. BuildBoardObjects creates the LeaderBoard in the same scene as the button, and the sign-in probably completes some time after the button exists, so a look chosen at construction could stay wrong for the rest of the scene. LeaderBoard offers no event for the change, and adding one would reach beyond this file. A small component on the button's own object solves this: SignInLook applies the look in Awake and compares the flag with the last shown value in Update. A frame without a change costs one comparison.

I fade the icon and the label and leave the background alone. The background carries the Button, whose Selectable base tints the graphic on its own object for the hover, pressed and disabled looks, so the fade and those tints do not compete. Calling SetInteractable(false) would also dim the button, but it would block the click and with it the tip, which is still useful to a player who is not signed in. SetAlpha changes only the alpha of each colour, so the label keeps its 0x3A4060 and the icon stays white.

With isLogged false, the icon and the label have alpha 1 today; with the component both get 0.4. If isLogged becomes true while the button is on screen, the next Update sets both back to 1. If isLogged is already true when the button is built, Awake sets alpha 1, so a signed-in player sees the same button as today. The comparison works in both directions, so a flag that returns to false fades the button again. The start menu calls LeaderboardButton too and gets the same behaviour without changing its call.

The component takes the icon and the label as constructor arguments, because Awake can run inside AddComponent and needs them by then. It keeps them as eng::Handle, so a child that has been destroyed is reported as missing rather than read through a stale pointer. A test should build the button with isLogged false and check for alpha 0.4 on both children, then set the flag, run a frame and expect 1. It should also check that the button is interactable in both states, and restore the flag afterwards, since it is static and outlives the scene.

@@ -51,6 +51,33 @@
   }));
   return sprite;
 }
+
+// Shows on the board button whether the player is signed in: the cup and the caption are faded until then.
+// The button itself stays pressable, since a press before sign-in gives the tip.
+class SignInLook : public eng::Component {
+ public:
+  SignInLook(eng::Image* icon, eng::Text* label) : icon_(icon), label_(label) {}
+
+  void Awake() override { Show(LeaderBoard::isLogged); }
+  // The sign-in may succeed while the button is on screen.
+  void Update() override {
+    if (LeaderBoard::isLogged != shown_) Show(LeaderBoard::isLogged);
+  }
+
+ private:
+  static constexpr float kSignedOutAlpha = 0.4f;
+
+  void Show(bool signedIn) {
+    shown_ = signedIn;
+    const float alpha = signedIn ? 1.0f : kSignedOutAlpha;
+    icon_->SetAlpha(alpha);
+    label_->SetAlpha(alpha);
+  }
+
+  eng::Handle<eng::Image> icon_;
+  eng::Handle<eng::Text> label_;
+  bool shown_ = false;  // the sign-in state last shown
+};
 }  // namespace
 
 eng::Button* LeaderboardButton(eng::Transform* parent, eng::Vector2 anchor, eng::Vector2 pos) {
@@ -58,7 +85,10 @@
   eng::Image* icon = UiImage("Icon", &back->transform(), {0.5f, 0.5f}, {50, 50}, {0, 9}, Color::White());
   icon->SetSprite(TrophySprite());
   icon->SetRaycastTarget(false);
-  UiText("Label", &back->transform(), {0.5f, 0.5f}, {90, 26}, {0, -28}, "BOARD", 17, Color::Hex(0x3A4060))->SetBold(true);
+  eng::Text* label =
+      UiText("Label", &back->transform(), {0.5f, 0.5f}, {90, 26}, {0, -28}, "BOARD", 17, Color::Hex(0x3A4060));
+  label->SetBold(true);
+  back->gameObject()->AddComponent<SignInLook>(icon, label);
   auto* button = back->gameObject()->AddComponent<eng::Button>();
   button->onClick.AddListener([] {
     if (LeaderBoard* board = LeaderBoard::TryInstance()) board->showLeaderboard();
